Cancelling a layer merge, at the layer dialog or at the confirmation, still records an undo step that changes nothing. Merging a layer with itself is accepted, so a copy merge doubles its contents. Merging onto a hidden layer, or selecting all on one, leaves the user unable to see the result.

Only a confirmed merge should be recorded, and a merge of a layer with itself should be refused with a message. Merge, select-all and the layer list should leave the target layer visible, even when its group is hidden. The merge confirmation should announce this, and undo should restore it.

Merge calls PushUndoSnapshot as its first statement, before AskLayers and before the confirmation. Both questions can end in a plain return, so a user who opens the command and backs out gets a recorded step behind which nothing has changed. The comment above the call admits exactly that.

The cost is larger than one wasted press of undo. Taking a snapshot also empties the redo stack, and it drops the oldest snapshot once the history is at its limit. Someone who undoes three edits, opens the merge dialog to look and cancels can therefore no longer redo those three edits. The snapshot belongs after the Ok answer, directly before the selection is cleared and the contents move.

I considered leaving the early snapshot and undoing it again on cancel. That does not work well, because the redo entries are already gone by then, and Undo also clears the selection. Delaying the call is simpler and needs no cleanup, because nothing between the start of Merge and the Ok answer writes to the document. The reference to the layer table stays usable across the snapshot, since it refers to the table inside the document's plot settings and not to a drawing record.

The second problem is merging a layer with itself. Merge passes a single layer number, Layer_Edit2, to the dialog, so both choices probably start on it and pressing OK straight away returns an equal pair. Nothing after that compares the two numbers. With the edit group at 0 and the answer (3, 3), the present code asks to copy layer 3 onto layer 3, and on Ok it calls CopyLayerContents with source pair (0, 3) and destination pair (0, 3). Every object on that layer gets a twin exactly on top of it, which is hard to notice on screen. For a move, the same answer records a step and marks the document changed for no gain.

The comparison must not look at the layer numbers alone. The source lies in Layer_Edit1, while the destination group is always 0. When group 2 is being edited, the answer (3, 3) means moving pair (2, 3) onto pair (0, 3), which is a sensible request and has to keep working. So I refuse only when Layer_Edit1 is 0 and the numbers match. With that condition, (3, 3) in group 0 gives a warning and returns before the confirmation and the snapshot, whereas (3, 3) in group 2 goes on to the confirmation as before.

After the warning I return instead of opening the dialog again. Reopening would be a little friendlier, but AskLayers is a replaceable hook, and a hook that always answers with the same pair would then loop forever. A single message through m_prompter also fits the way the command already talks to the user.

The third problem is visibility. CLayer::IsShown is false when either the layer or its group is hidden, and objects on such a pair are neither drawn nor selectable. Merging onto a hidden layer therefore makes the moved objects disappear, which looks like data loss. Selecting everything on a hidden layer is just as confusing, because the edit pair moves to a layer whose objects cannot be seen.

The layer list already takes a position on this, as it sets the chosen layer to Shown whatever state came back. It handles only the layer, though, so with a hidden edit group the chosen layer still counts as hidden. I want one helper, ShowLayer, that handles both records and is used by all three commands. It sets the layer to Shown unconditionally, exactly as the list does today, but it writes the group only when IsHidden says so. A group holding some other state value that reads as shown is then left alone.

Showing a group can reveal its other layers too, so a merge should not do it silently. HiddenNotice returns an empty string for a visible destination, one sentence when the layer itself is hidden, and a different sentence when the group is. The notice goes on its own line above the existing question. For a merge from 3 to 5 with layer 5 visible, the confirmation text is the same as now. With layer 5 hidden, the user reads first that it will be switched to shown and can still cancel, in which case the state stays hidden.

Refusing hidden destinations outright would be the other option. I prefer not to, because preparing a merge onto a hidden layer is legitimate, and the user would only have to open the layer list, show the layer and start again. Showing it as part of the confirmed merge gets to the same place in one step.

Undo already covers the new state changes. Each undo entry keeps the layer table along with the drawing, so a merge that also shows layer 5 goes back in one step, with the objects on their old layer and layer 5 hidden again. This depends on the snapshot being taken before ShowLayer runs, and in Merge it is. The following DrawingChanged call is the form without a span, which is meant for changes of unknown extent, so the newly shown layer should be redrawn as well.

SelectAllOnLayer needs more care, since it takes no snapshot today and selecting on its own should not start recording one. I take a step and set the modified flag only when the target is hidden, because only then does a layer state change. The snapshot has to come before Layer_Edit1 and Layer_Edit2 are assigned, so that undo brings back the old edit pair together with the hidden state. For a visible layer the function goes straight on to the assignments it makes now.

Tests should pin down the cancel paths first: with one redo entry available, a merge cancelled at either question leaves the undo and redo stacks the same size. The answer (3, 3) should produce one message and no change in group 0, yet still merge when the edit group is 2. A copy from 3 to 5 with layer 5 hidden should show layer 5 and put the notice in the question, and one undo should hide the layer again.

The remaining cases are select-all on a visible layer, which must add no undo step, and select-all on a hidden one, which must add exactly one. A hidden edit group in the layer list is worth a check as well, because that is the one case where the list gives a different result than before. The comment at the top that describes the commands also has to mention the refusal, the undo rule and the visibility rule.

@@ -1,8 +1,10 @@
 /*
  * Layer commands. The constructor sets the default dialog hooks and registers four handlers.
  * LayerList copies the layer states edited in the list back into the current group and sets the
- * edit layer. Merge asks for a source and a destination, confirms, and moves or copies the layer
- * contents. SelectAllOnLayer switches to group 0 and selects everything on the chosen layer.
+ * edit layer. Merge asks for a source and a destination, turns down a layer merged with itself,
+ * confirms, and moves or copies the layer contents to group 0; only a confirmed merge takes an undo
+ * step. SelectAllOnLayer switches to group 0 and selects everything on the chosen layer.
+ * The layer a command ends on is made visible, with its group, within the command's undo step.
  * EditLayerChanged is called, when set, after the edit layer changes.
  */
 #include "editor/LayerCommands.h"
@@ -18,6 +20,32 @@
 #include "platform/UiPrompter.h"
 
 namespace Id = CommandId;
+
+namespace {
+
+// Makes a layer visible: its own state and, when the whole group is hidden, the state of the group.
+void ShowLayer(CLayer &layers, int group, int layer)
+{
+    if (CLayerInfo *info = layers.Group(group); info && info->IsHidden())
+        info->DATA_LayerType = CLayerInfo::Shown;
+    if (CLayerInfo *info = layers.Layer(group, layer))
+        info->DATA_LayerType = CLayerInfo::Shown;
+}
+
+// What the merge question says first about a destination that is hidden, because the merge will show
+// it; empty when the destination is visible already.
+QString HiddenNotice(const CLayer &layers, int group, int layer)
+{
+    if (layers.IsShown(group, layer))
+        return QString();
+    // Showing a group can bring other layers into view too, so it has a text of its own.
+    const CLayerInfo *info = layers.Group(group);
+    if (info && info->IsHidden())
+        return CLayerCommands::tr("合成後のレイヤーのグループは非表示です。合成するとグループも表示に切り替わります。");
+    return CLayerCommands::tr("合成後のレイヤーは非表示です。合成すると表示に切り替わります。");
+}
+
+} // namespace
 
 CLayerCommands::CLayerCommands(CTesmorDoc &doc, CTesmorView &view, UiPrompter &prompter, CEditorCommands &commands,
                                QWidget *dialogParent)
@@ -69,9 +97,9 @@
     }
     // An out-of-range choice is pulled into range, so -1 becomes 0 and 20 becomes 15.
     layers.Layer_Edit2 = std::clamp(answer->chosen, 0, 15);
-    // The chosen edit layer is always made shown, whatever state the list gave it.
-    if (CLayerInfo *chosen = layers.Layer(group, layers.Layer_Edit2))
-        chosen->DATA_LayerType = CLayerInfo::Shown;
+    // The chosen edit layer is always made shown, whatever state the list gave it and even when its
+    // whole group was hidden.
+    ShowLayer(layers, group, layers.Layer_Edit2);
     m_doc.Selection().Clear();
     m_doc.SetModified(true);
     if (EditLayerChanged)
@@ -82,26 +110,38 @@
 
 void CLayerCommands::Merge(bool copy)
 {
-    // The snapshot comes before both questions, so a cancel at either one leaves a step that
-    // changes nothing.
-    m_view.PushUndoSnapshot();
-    const CLayer &layers = m_doc.PlotInfo().Layers;
+    CLayer &layers = m_doc.PlotInfo().Layers;
     const auto answer = AskLayers({copy ? tr("レイヤーをコピー合成") : tr("レイヤーを移動合成"), tr("元のレイヤー"),
                                    tr("合成後のレイヤー"), layers.Layer_Edit2, true});
     if (!answer)
         return;
     const auto [from, to] = *answer;
+    // The source lies in the edit group and the destination in group 0, so equal numbers name the
+    // same layer only while group 0 is edited. A copy would double every object on it.
+    if (layers.Layer_Edit1 == 0 && from == to) {
+        m_prompter.Message(tr("元のレイヤーと合成後のレイヤーが同じです。別のレイヤーを指定してください。"));
+        return;
+    }
     const QString question = copy ? tr("レイヤー %1　を　%2　にコピー合成します。よろしいですか？")
                                   : tr("レイヤー %1　を　%2　に合成します。よろしいですか？");
-    // Example: from 3 to 5 asks about layer 3 and 5. Only Ok goes on.
-    if (m_prompter.Ask(question.arg(from).arg(to), UiPrompter::Buttons::OkCancel, UiPrompter::Icon::Question) !=
-        UiPrompter::Answer::Ok)
+    // Example: from 3 to 5 asks about layer 3 and 5, below a notice when layer 5 is hidden.
+    QString text = question.arg(from).arg(to);
+    const QString notice = HiddenNotice(layers, 0, to);
+    if (!notice.isEmpty())
+        text = notice + QLatin1Char('\n') + text;
+    // Only Ok goes on.
+    if (m_prompter.Ask(text, UiPrompter::Buttons::OkCancel, UiPrompter::Icon::Question) != UiPrompter::Answer::Ok)
         return;
+    // Nothing has changed up to here, so a cancel leaves the undo and redo steps as they were.
+    m_view.PushUndoSnapshot();
     m_doc.Selection().Clear();
     if (copy)
         EditOps::CopyLayerContents(m_doc.Unit(), layers.Layer_Edit1, from, 0, to);
     else
         EditOps::MoveLayerContents(m_doc.Unit(), layers.Layer_Edit1, from, 0, to);
+    // The merged objects must not vanish on a hidden layer; the snapshot above holds the old state.
+    if (!notice.isEmpty())
+        ShowLayer(layers, 0, to);
     m_view.DrawingChanged();
     emit m_view.toolDisplayChanged();
 }
@@ -114,6 +154,14 @@
         AskLayers({tr("指定レイヤーを全て選択状態"), QString(), tr("指定レイヤー"), layers.Layer_Edit2, false});
     if (!answer)
         return;
+    // A hidden layer is shown first, so that the selected objects can be seen. This changes the layer
+    // states and is an undo step, taken while the edit pair is still the old one. A layer that is
+    // visible already needs no step.
+    if (!layers.IsShown(0, answer->second)) {
+        m_view.PushUndoSnapshot();
+        ShowLayer(layers, 0, answer->second);
+        m_doc.SetModified(true);
+    }
     // The edit group becomes 0 and the edit layer becomes the chosen one, matching the layer whose
     // objects are selected below.
     layers.Layer_Edit1 = 0;
